In the stock movement window, figures from an earlier run stay on screen when a later run fails partway, so the fields can mix two periods or two stores. They also stay beside a newly chosen store or newly typed dates, as if they belonged to them. Each run should start with the figure fields as in a freshly opened window, and changing the store or either date should put them back to that state. Keep each figure's caption, field and printed column described together, so that screen, reset and printed row cannot drift apart. The printed report must not change.

The comment over Btc1Click already admits the weakness: the run stops at the first step that fails, the figures already read stay on screen, and so the fields may mix this run with the one before. Nothing between the assignment of pLoja and the call to lblAguarde->show() touches the figure fields. A second run therefore starts on top of whatever the first one left, and it overwrites the fields only as far as it gets.

An example makes this concrete. Suppose a first run leaves 1.000,00 in edtCustoIni and 200,00 in edtEntradas. A second run, for another period, reads 900,00 as the initial stock and then fails while reading the goods received. Today the window shows 900,00 beside 200,00, and the second number belongs to the other period. With the fields reset at the start of the run, edtCustoIni shows 900,00 and edtEntradas is empty, so it is plain which figures the run has produced.

There is a second way to get the same confusion without any failure. The constructor connects only the print button and the Enter handling of the two dates. Choosing another store, or typing another date, leaves the old figures in place under the new selection. The window is meant to be used for more than one period when a run does not finish, so this is an ordinary situation and not a rare one.

The resting state already exists, but only as constructor arguments in setupUi. The three sales fields, edtSaidaCustoMedio, edtSaidaCusto and edtSaidas, are created with "0" and the other five are empty. To reset the fields I need that knowledge a second time. I do not want a hand-written list of eight setText calls that has to agree with the eight figuraCampo calls.

That would in fact be one more parallel list among several. ColunasMovimento holds the column names, setupUi holds the object names and start texts, linhas holds the captions and grid rows, and imprimeMovimento builds linha from the fields by position. The last of these is the delicate one. If someone reorders ColunasMovimento without reordering linha, the program still compiles and prints a figure under the wrong name.

So I describe each figure once, in CamposFigura: a pointer to the window's member, the object name, the staging column, the caption, the grid row and the resting text. A pointer to member works here because the field members of TfrmMovFinanEstoque are public, and it lets the description exist before any window does. The loops in setupUi, the column names, the staged row and the reset all go through the same list. A figure added there later gets all of these uses at once.

The staging order and the window order differ. The staged row goes custoini, entradas, saidas, saldo, whereas the window puts the balance in the third row and the sales further down. I keep the list in the staging order and give each entry its grid row explicitly, so the staging table's columns and the dataset's fields keep the order they have now. The template presumably finds them by name, but there is no reason to disturb the order in a change about the screen.

I considered reading all the figures into local values and filling the fields only when every read has succeeded. That also removes the mixture, but it takes away the figures that a failed run has managed to read, which the window shows today. The header comment also says that the fields themselves carry the figures, and the balance is computed from their text. Resetting the fields fits that design and leaves the sequence of reads alone.

For the selection I connect cmbLojas through currentTextChanged and the two dates through textChanged. The connections come after setupUi and FormCreate, when the member pointers have been assigned. Filling the store list on the first showing probably emits the combo box signal too, but at that moment the fields are already at rest, so the reset has no visible effect.

textChanged fires for changes made by code as well as for typing. When Enter turns six digits into a full date, the figures are reset even though the day is the same. I accept that: the reset errs on the side of showing nothing, and a date already in its final form does not change its text, so pressing Enter on it again keeps the figures.

The same signal creates one danger that I have to close. imprimeMovimento collects the row after the question "Podemos Imprimir ?". If a date field still has the focus when that dialog opens, its exit handling may rewrite the date, and then the new connection would empty the figures just before they are staged. I therefore collect the row at the top of imprimeMovimento, before the question. The staged texts are still those on screen when the run reaches printing, thousands separators included.

The reset at the start of Btc1Click stays necessary beside the connections, because the user can press the button again without changing anything. I place it right after the store number is taken, when the store and the dates have been accepted. A run refused before that point leaves the fields alone, which is correct if the selection has not changed, since the figures still belong to it.

After a failure the sales fields that were not reached show "0" and not an empty text. That is the state of a new window, and I keep it because other code or a test may rely on it. No signature changes, and the members declared in the header keep their names and types, so callers of Btc1Click compile as before and a successful run stages the same row.

A test should fill the figures with one successful run, make a later read fail in a second run, and check that the fields not reached hold their resting text and nothing from the first run. A second test should change the store, then each date, and check all eight fields after each change. A third should compare the staged row with the fields by column name, ideally with eight different amounts, because equal values would hide a swapped pair. It is also worth checking that the captions stand in the same grid rows as today, since those rows are now written as numbers.

@@ -5,7 +5,9 @@
  * imprimeFimDia. The fields themselves carry the figures: the balance is computed from their text
  * and the printed row is staged from it. The first report reads a local staging table through the
  * window's own frxReport11, the second reads the server through the report module. pLoja, set
- * before the reads, is used again by the log.
+ * before the reads, is used again by the log. CamposFigura describes each figure once, for the
+ * screen, the staging table and the reset. The figures on screen belong to the store and period
+ * shown beside them: a change of either, and the start of a run, puts the fields back to rest.
  */
 #include "finance/relatorios/frm_MovFinanEstoque.h"
 
@@ -41,11 +43,63 @@
 const QString ModeloFimDia = QStringLiteral("RelFimDia.fr3");
 const QString NaoEncontrado = QStringLiteral("ATENÇÃO: Arquivo Relatório Não Encontrado. Avise ao Suporte");
 
-// The staged row, in the order of the figure fields below.
-const QStringList ColunasMovimento = {QStringLiteral("custoini"),   QStringLiteral("entradas"),
-                                      QStringLiteral("saidas"),     QStringLiteral("saldo"),
-                                      QStringLiteral("saidacusto"), QStringLiteral("positivos"),
-                                      QStringLiteral("negativos"),  QStringLiteral("saidamedio")};
+// One figure of the report, with everything the window needs to show, reset and print it.
+struct CampoFigura
+{
+    QLineEdit *TfrmMovFinanEstoque::*campo; // the window's field
+    QString nome;                           // the field's object name
+    QString coluna;                         // staging column and dataset field
+    QString rotulo;                         // caption on screen
+    int linha;                              // row in the window's grid
+    QString repouso = {};                   // the text while no run has filled the field
+};
+
+// The figures in the order of the staged row; the order on screen is given by `linha`.
+const QList<CampoFigura> CamposFigura = {
+    {.campo = &TfrmMovFinanEstoque::edtCustoIni,
+     .nome = QStringLiteral("edtCustoIni"),
+     .coluna = QStringLiteral("custoini"),
+     .rotulo = QStringLiteral("Estoque Inicial Custo"),
+     .linha = 0},
+    {.campo = &TfrmMovFinanEstoque::edtEntradas,
+     .nome = QStringLiteral("edtEntradas"),
+     .coluna = QStringLiteral("entradas"),
+     .rotulo = QStringLiteral("Entradas"),
+     .linha = 1},
+    {.campo = &TfrmMovFinanEstoque::edtSaidas,
+     .nome = QStringLiteral("edtSaidas"),
+     .coluna = QStringLiteral("saidas"),
+     .rotulo = QStringLiteral("Saídas Vendas"),
+     .linha = 5,
+     .repouso = QStringLiteral("0")},
+    {.campo = &TfrmMovFinanEstoque::edtSaldo,
+     .nome = QStringLiteral("edtSaldo"),
+     .coluna = QStringLiteral("saldo"),
+     .rotulo = QStringLiteral("Saldo"),
+     .linha = 2},
+    {.campo = &TfrmMovFinanEstoque::edtSaidaCusto,
+     .nome = QStringLiteral("edtSaidaCusto"),
+     .coluna = QStringLiteral("saidacusto"),
+     .rotulo = QStringLiteral("Saídas Custo Unitário"),
+     .linha = 4,
+     .repouso = QStringLiteral("0")},
+    {.campo = &TfrmMovFinanEstoque::edtPositivos,
+     .nome = QStringLiteral("edtPositivos"),
+     .coluna = QStringLiteral("positivos"),
+     .rotulo = QStringLiteral("Estoque Inicial Custo, somente positivos"),
+     .linha = 6},
+    {.campo = &TfrmMovFinanEstoque::edtNegativos,
+     .nome = QStringLiteral("edtNegativos"),
+     .coluna = QStringLiteral("negativos"),
+     .rotulo = QStringLiteral("Estoque Inicial Custo, somente negativos"),
+     .linha = 7},
+    {.campo = &TfrmMovFinanEstoque::edtSaidaCustoMedio,
+     .nome = QStringLiteral("edtSaidaCustoMedio"),
+     .coluna = QStringLiteral("saidamedio"),
+     .rotulo = QStringLiteral("Saídas Custo Médio"),
+     .linha = 3,
+     .repouso = QStringLiteral("0")},
+};
 
 // The one format for the figures on screen. Btc1Click reads some of them back with moneyOf, so the
 // format must stay one that moneyOf understands.
@@ -53,17 +107,42 @@
 {
     return br::formatFloat(QString::fromLatin1(br::MoneyFormat), v);
 }
+
+// The names of the staging columns, which are also the fields of the dataset.
+QStringList colunasMovimento()
+{
+    QStringList nomes;
+    for (const CampoFigura &f : CamposFigura)
+        nomes.append(f.coluna);
+    return nomes;
+}
+
+// The figures as shown, one cell for each name of colunasMovimento and in the same order.
+QStringList linhaMovimento(const TfrmMovFinanEstoque &janela)
+{
+    QStringList textos;
+    for (const CampoFigura &f : CamposFigura)
+        textos.append((janela.*f.campo)->text());
+    return textos;
+}
+
+// Puts every figure field back to the text it has in a window just opened.
+void repousaFiguras(TfrmMovFinanEstoque &janela)
+{
+    for (const CampoFigura &f : CamposFigura)
+        (janela.*f.campo)->setText(f.repouso);
+}
 } // namespace
 
 // The store list, the dates and the print button come from the base class and are only placed by
-// setupUi. ColunasMovimento names the fields of the dataset here and the columns of the staging
+// setupUi. colunasMovimento names the fields of the dataset here and the columns of the staging
 // table later, so the report finds the same names in both.
 TfrmMovFinanEstoque::TfrmMovFinanEstoque(QWidget *parent, const janelas::MeiosRelatorio &m)
     : janelas::JanelaRelatorio<TFormBase>(parent, m, {.periodo = janelas::Periodo::Digitado,
                                                    .planilha = false,
                                                    .limite = false,
                                                    .imprime = QStringLiteral("Imprime Relatório")}),
-      frxDBDataset1(QStringLiteral("frxDBDataset1"), ColunasMovimento)
+      frxDBDataset1(QStringLiteral("frxDBDataset1"), colunasMovimento())
 {
     mostraSoNaPrimeira();
     setupUi();
@@ -72,6 +151,11 @@
     OnKeyPress(edt_Inicial, &TfrmMovFinanEstoque::edt_InicialKeyPress);
     OnKeyPress(edt_Final, &TfrmMovFinanEstoque::edt_InicialKeyPress);
     connect(btnImprime, &QPushButton::clicked, this, &TfrmMovFinanEstoque::Btc1Click);
+    // Figures of another store or period must not stand beside the new choice.
+    const auto repousa = [this] { repousaFiguras(*this); };
+    connect(cmbLojas, &QComboBox::currentTextChanged, this, repousa);
+    connect(edt_Inicial, &QLineEdit::textChanged, this, repousa);
+    connect(edt_Final, &QLineEdit::textChanged, this, repousa);
     frxReport11.addDataset(&frxDBDataset1);
 }
 
@@ -83,11 +167,11 @@
     setWindowTitle(QStringLiteral("Movimentação Financeira - MVE001"));
     QGridLayout *topo =
         finrel::lojaEPeriodo(this, QStringLiteral("Loja"), QStringLiteral("Posição Estática (Fim Dia)"), *this);
-    // Makes one figure field. The three sales fields start at "0", the others empty.
-    auto figuraCampo = [this](const char *nome, const QString &texto = {})
-    {
-        auto *e = new QLineEdit(texto, this);
-        e->setObjectName(QLatin1String(nome));
+    // Makes one figure field, at rest. The three sales fields rest at "0", the others empty.
+    auto figuraCampo = [this](const CampoFigura &f)
+    {
+        auto *e = new QLineEdit(f.repouso, this);
+        e->setObjectName(f.nome);
         // display only: read-only keeps the figures legible
         e->setReadOnly(true);
         // Without focus the Tab key goes from the typed fields to the button and skips the
@@ -97,35 +181,19 @@
         e->setFixedWidth(150);
         return e;
     };
-    edtCustoIni = figuraCampo("edtCustoIni");
-    edtEntradas = figuraCampo("edtEntradas");
-    edtSaldo = figuraCampo("edtSaldo");
-    edtSaidaCustoMedio = figuraCampo("edtSaidaCustoMedio", QStringLiteral("0"));
-    edtSaidaCusto = figuraCampo("edtSaidaCusto", QStringLiteral("0"));
-    edtSaidas = figuraCampo("edtSaidas", QStringLiteral("0"));
-    edtPositivos = figuraCampo("edtPositivos");
-    edtNegativos = figuraCampo("edtNegativos");
+    for (const CampoFigura &f : CamposFigura)
+        this->*f.campo = figuraCampo(f);
     lblAguarde = finrel::aguarde(QStringLiteral("Aguarde, por favor ..."), this);
     btnImprime->setMinimumHeight(34);
 
     auto *figuras = new QGridLayout;
     figuras->setHorizontalSpacing(10);
     figuras->setVerticalSpacing(6);
-    const QList<QPair<QString, QLineEdit *>> linhas = {
-        {QStringLiteral("Estoque Inicial Custo"), edtCustoIni},
-        {QStringLiteral("Entradas"), edtEntradas},
-        {QStringLiteral("Saldo"), edtSaldo},
-        {QStringLiteral("Saídas Custo Médio"), edtSaidaCustoMedio},
-        {QStringLiteral("Saídas Custo Unitário"), edtSaidaCusto},
-        {QStringLiteral("Saídas Vendas"), edtSaidas},
-        {QStringLiteral("Estoque Inicial Custo, somente positivos"), edtPositivos},
-        {QStringLiteral("Estoque Inicial Custo, somente negativos"), edtNegativos},
-    };
-    // The position in the list is the row in the grid, so reordering the list reorders the window.
-    for (int i = 0; i < linhas.size(); ++i)
-    {
-        figuras->addWidget(janelas::rotulo(linhas[i].first, this), i, 0);
-        figuras->addWidget(linhas[i].second, i, 1);
+    // Each figure names its own row, so the order of CamposFigura does not matter to the window.
+    for (const CampoFigura &f : CamposFigura)
+    {
+        figuras->addWidget(janelas::rotulo(f.rotulo, this), f.linha, 0);
+        figuras->addWidget(this->*f.campo, f.linha, 1);
     }
     figuras->setColumnStretch(2, 1);
 
@@ -169,7 +237,8 @@
 }
 
 // Runs the whole report in a fixed order and stops at the first step that fails. Figures already
-// read stay on screen, so after a failure the fields may mix this run with the one before.
+// read stay on screen; as the fields are put to rest before the first read, those that a failed
+// run did not reach hold their resting text and nothing of the run before.
 void TfrmMovFinanEstoque::Btc1Click()
 {
     // the choice is required in a chain of several stores: without one every figure would be zero
@@ -187,6 +256,8 @@
     // entradas compares the text "01", the other reads the number 1.
     pLoja = cmbLojas->currentText().left(2);
     const int loja = pLoja.toInt();
+    // Needed even when store and dates are unchanged: the same run may be asked for again.
+    repousaFiguras(*this);
     lblAguarde->show();
     // The reads below hold the event loop, so the notice has to be painted now to be seen.
     repaint();
@@ -255,8 +326,11 @@
 // gives true, so the log is still offered.
 bool TfrmMovFinanEstoque::imprimeMovimento(const QString &dataIni, const QString &dataFim)
 {
+    // Staged exactly as shown, thousands separators included. The row is taken before the question
+    // below: a date field that loses the focus to it may rewrite its text, which resets the figures.
+    const QStringList linha = linhaMovimento(*this);
     QList<report::StagingLocal::Coluna> colunas;
-    for (const QString &c : ColunasMovimento)
+    for (const QString &c : colunasMovimento())
         colunas.append({c, QStringLiteral("VARCHAR(18)")});
     // The columns are text of 18 characters, as the row holds formatted figures and not numbers.
     report::StagingLocal local(QStringLiteral("estoque.db"), QStringLiteral("movestoque"), colunas);
@@ -275,10 +349,6 @@
         return false;
     if (!Confirma(QStringLiteral("Podemos Imprimir ?")))
         return false;
-    // staged exactly as shown, thousands separators included
-    const QStringList linha = {edtCustoIni->text(),  edtEntradas->text(),       edtSaidas->text(),
-                               edtSaldo->text(),     edtSaidaCusto->text(),     edtPositivos->text(),
-                               edtNegativos->text(), edtSaidaCustoMedio->text()};
     // The row is written first and then read back into the dataset that the report uses.
     if (falhou(local.enche({linha})) || falhou(local.le(frxDBDataset1)))
         return false;
